The tests of a plug-in's own preference cover too little of its life. They check that the nudge sample's saved distance arrives at start-up, but not that unusable numbers are refused, that the value is written to the preferences file and can be read back, or that the nudge command moves by the saved distance. We want those cases pinned down, because a plug-in author relies on them. Also, a failed assertion in the start-up or nudge test must no longer leave HOME redirected or the plug-in's preference registered for the tests that follow.

The present start-up test writes a preferences file holding nudge_distance 0.5, reads it, loads the plug-in, sees the default 0.1, reads the file again and sees 0.5. That pins the order of the two readings. It says nothing about a value the preference should refuse, about the way back from memory to the file, or about whether the nudge command uses the number that was read.

There is also a weakness in how that test cleans up after itself. It points HOME at the scratch folder on entry and puts it back only in its last lines, after an ASSERT_EQ on the prefs_add_setting calls. In a gtest body a failed ASSERT returns at once. If that check ever fails, HOME keeps naming a scratch folder that is being removed, and forget_preference is never called.

The leftover preference matters as much as HOME. The entry points into the copy of the plug-in that this one test loaded, so a later test would find nudge_distance by name although it never loaded the sample. The list cell would probably also upset the allocation count that the base fixture compares. One failure would then show up as several, and the later ones would mislead. The nudge test has the same shape, with an ASSERT_EQ on zv_prefs_set_double ahead of its own call to forget_preference.

Since I want several more tests that redirect HOME and load the sample, I move the clean-up into the fixture first. SetUp already reads HOME to choose the scratch folder's parent, so it can keep the value there, together with whether HOME was set at all. TearDown runs after a fatal failure in the body too, so it is the right place to restore both things. Copying the restore lines to the end of each new test would only multiply the weakness.

For the preferences I count rather than name. SetUp records num_prefspecs, and TearDown takes entries off the end of pref_list until the count is back. That is sound because prefs_append_prefspec appends, and plug-in entries come after the static ones. A test therefore has nothing to say about what its plug-in registered. Calling init_prefs would also drop the plug-in entries, but it resets every default as well, which is more than a clean-up should do.

The old helper also asserted that the preference existed before removing it. I do not want to lose that check, so the start-up test now asserts that zv_prefs_get_spec finds the entry once the folder has loaded. The nudge test needs no replacement, because zv_prefs_set_double can only answer 1 there when the entry exists.

A small helper, read_prefs, points HOME at the scratch folder, writes a file with the ZVPR 12 header and the given lines, and reads it. The start-up test uses it for the first reading and still calls load_prefs_file directly for the second, so the order it checks stays plain to the reader.

The first new test covers a file with no usable value. With the plug-in loaded and its distance at 0.1, reading a file that has only the header must leave 0.1, and so must the lines nudge_distance inf, nudge_distance -inf and nudge_distance nan. The preferences header says that no double setting may be infinite or NaN, wherever it is set. The test ends by reading nudge_distance 0.5 and expecting 0.5. Without that control, a loader that ignored the file altogether would pass.

The second new test looks at the entry through the functions plug-ins call. It expects exactly one more entry than at the start, placed last, of type double, and found under Nudge_Distance as well, since names are compared without regard to case. Setting HUGE_VAL, its negative or a NaN must answer -1. Asking for the value as an int, or setting it as one, must answer -1 and print something on standard error. After all of that the value must still be 0.1. I check only that a message is printed, because its wording is not something this test should fix.

The third new test covers saving. It sets 0.5, calls save_prefs_file on a file of its own, and expects exactly one line naming nudge_distance. It then sets 2.0 in memory and reads that saved line back through read_prefs, which must give 0.5 again. Changing the value in between is essential, because otherwise 0.5 would still be there whether or not the line could be read.

I read back that one line and not the whole saved file. A full file would also replace every string preference of the running test program, and I would have to check how the base fixture puts those back before relying on it. One line is enough for the question asked here. I also do not compare the line's text with 0.5, since the number of decimals the writer prints is its own affair and only the value read back counts.

The last new test joins the file to the command. With 0.5 read from the file, nudge 1 0 -1 on a unit cube must take its first corner from the origin to 0.5, 0, -0.5, and one undo must bring it back. The existing nudge test starts from the default of 0.1 and then sets 2.0 through the API, so it would not notice a command that ignored a value coming from the file. I choose 0.5 because it is exact in both float and double.

Each of these tests loads its own copy of the sample through sample_copy, as the nudge test does, so a value set in one copy does not reach the next test. The values are ones the present tests already store without trouble, which avoids guessing at any range for this preference. The additional includes are cmath for HUGE_VAL and std::nan, and fstream for reading the saved file.

What remains to be confirmed by running is mostly what I take from the header's comments: that the plug-in setter answers -1 for a number that is not finite, and that a refused line in the file leaves the value alone. Both are stated as rules for every numeric preference, so a failure there would probably point at the program and not at the test. The opening comment of the tests also has to name the wider coverage, since it describes only the start-up value now.

@@ -1,15 +1,17 @@
 // The plug-in loader: which files of the plugins folder it loads, what it
 // makes of each Init result (a thrown exception too) and missing entry
 // point, files and folders other users could change, FIFOs, the texts the
-// scripts ask for, and a sample plug-in's preference taking its saved value
-// at start-up.
+// scripts ask for, and a sample plug-in's preference: its saved value at
+// start-up, the numbers it refuses, and its line in the saved file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -53,6 +55,9 @@
         // or in the build tree where the home is not trusted, and what the
         // test makes there gets the usual modes whatever the umask.
         const char *home = getenv("HOME");
+        had_home = home != nullptr;
+        home_at_start = home ? home : "";
+        prefspecs_at_start = num_prefspecs;
         std::string parent = home && *home && plugin_folder_unsafe(home).empty()
                                  ? std::string(home)
                                  : fs::path(ZORV_PROBE_PLUGIN_DIR).parent_path().string();
@@ -73,6 +78,11 @@
     void TearDown() override
     {
         plugins_forget_all();
+        forget_plugin_preferences();
+        if (had_home)
+            setenv("HOME", home_at_start.c_str(), 1);
+        else
+            unsetenv("HOME");
         // The commands plug-ins registered stay for the run, as in the program.
         allocations_at_start += list_count(usercommands) - commands_at_start;
         Tcl_Free(ZORV_HOME);
@@ -110,13 +120,21 @@
     }
 
     // A plug-in's entry points into that plug-in's copy, which only the
-    // test that loaded it uses.
-    static void forget_preference(const char *name)
-    {
-        prefspec *spec = zv_prefs_get_spec(name);
-        ASSERT_NE(spec, nullptr);
-        list_remove_item(&pref_list, spec);
-        num_prefspecs--;
+    // test that loaded it uses: TearDown takes the entries added since SetUp
+    // off the end of the list, also when the test stopped halfway.
+    void forget_plugin_preferences()
+    {
+        for (; num_prefspecs > prefspecs_at_start; num_prefspecs--)
+            list_remove_item(&pref_list, list_last_item(pref_list));
+    }
+
+    // Reads a preferences file holding these lines below its header, with
+    // the scratch folder as HOME until TearDown.
+    void read_prefs(const std::string &lines)
+    {
+        setenv("HOME", dir.c_str(), 1);
+        write_file(".zorvprefs", ("ZVPR 12\n" + lines).c_str());
+        load_prefs_file(1);
     }
 
     // The home as the user keeps it: mode 0700, the user's, its plugins
@@ -142,6 +160,9 @@
     char *saved_home = nullptr;
     int commands_at_start = 0;
     mode_t saved_umask = 022;
+    bool had_home = false;  // HOME was set, to home_at_start
+    std::string home_at_start;
+    int prefspecs_at_start = 0;
 };
 
 TEST_F(PluginsTest, OnlyNamesEndingInDotPAreLoadedFromTheFolder)
@@ -405,15 +426,12 @@
 // preferences file, in the order of the start-up sequence.
 TEST_F(PluginsTest, APluginPreferenceTakesItsSavedValueAtStartUp)
 {
-    const char *old_home = getenv("HOME");
-    std::string saved_home_env = old_home ? old_home : "";
-    setenv("HOME", dir.c_str(), 1);
-    write_file(".zorvprefs", "ZVPR 12\nnudge_distance 0.5\n");
     install(sample("nudge"), "nudge.p");
 
-    load_prefs_file(1);
+    read_prefs("nudge_distance 0.5\n");
     EXPECT_EQ(zv_prefs_get_spec("nudge_distance"), nullptr);
     load_folder();
+    ASSERT_NE(zv_prefs_get_spec("nudge_distance"), nullptr);
     EXPECT_EQ(zv_prefs_get_double("nudge_distance"), 0.1);  // its own default
     load_prefs_file(1);
     EXPECT_EQ(zv_prefs_get_double("nudge_distance"), 0.5);
@@ -421,12 +439,61 @@
     ASSERT_EQ(headless_calls_named("prefs_add_setting").size(), 1u);
     EXPECT_EQ(headless_calls_named("prefs_add_setting")[0],
               (hook_call{"prefs_add_setting", "Plug-ins", "double", "nudge_distance", "Nudge distance"}));
-
-    if (old_home)
-        setenv("HOME", saved_home_env.c_str(), 1);
-    else
-        unsetenv("HOME");
-    forget_preference("nudge_distance");
+}
+
+// A file without a line for the preference, or with a number no setting
+// takes, leaves it at the plug-in's own default.
+TEST_F(PluginsTest, APluginPreferenceKeepsItsDefaultWithoutAUsableSavedValue)
+{
+    ASSERT_EQ(load(sample_copy("nudge")), 1);
+    for (const char *lines : {"", "nudge_distance inf\n", "nudge_distance -inf\n", "nudge_distance nan\n"}) {
+        SCOPED_TRACE(lines);
+        read_prefs(lines);
+        EXPECT_EQ(zv_prefs_get_double("nudge_distance"), 0.1);
+    }
+    // The file is read all the same: a good value is taken.
+    read_prefs("nudge_distance 0.5\n");
+    EXPECT_EQ(zv_prefs_get_double("nudge_distance"), 0.5);
+}
+
+// The plug-in's entry follows the program's own and obeys the same rules.
+TEST_F(PluginsTest, APluginPreferenceIsFoundByNameAndRefusesWhatItCannotHold)
+{
+    ASSERT_EQ(load(sample_copy("nudge")), 1);
+    prefspec *spec = zv_prefs_get_spec("nudge_distance");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(num_prefspecs, prefspecs_at_start + 1);
+    EXPECT_EQ(list_last_item(pref_list), spec);
+    EXPECT_NE(spec->flags & PREF_DOUBLE, 0);
+    EXPECT_EQ(zv_prefs_get_spec("Nudge_Distance"), spec);  // in any case
+
+    for (double refused : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_EQ(zv_prefs_set_double("nudge_distance", refused), -1) << refused;
+    // Used as another type it answers -1 and says so.
+    EXPECT_NE(stderr_of([] { EXPECT_EQ(zv_prefs_get_int("nudge_distance"), -1); }), "");
+    EXPECT_NE(stderr_of([] { EXPECT_EQ(zv_prefs_set_int("nudge_distance", 3), -1); }), "");
+    EXPECT_EQ(zv_prefs_get_double("nudge_distance"), 0.1);
+}
+
+// Saving writes the plug-in's preference too, in a line the next start reads.
+// Only that line is read back: the other settings of the run stay alone.
+TEST_F(PluginsTest, APluginPreferenceIsSavedInALineThatReadsBack)
+{
+    ASSERT_EQ(load(sample_copy("nudge")), 1);
+    ASSERT_EQ(zv_prefs_set_double("nudge_distance", 0.5), 1);
+    const std::string file = path("saved_prefs");
+    ASSERT_EQ(save_prefs_file(file.c_str()), 1);
+
+    std::vector<std::string> saved;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("nudge_distance") != std::string::npos)
+            saved.push_back(line);
+    ASSERT_EQ(saved.size(), 1u);
+
+    ASSERT_EQ(zv_prefs_set_double("nudge_distance", 2.0), 1);
+    read_prefs(saved[0] + "\n");
+    EXPECT_EQ(zv_prefs_get_double("nudge_distance"), 0.5) << saved[0];
 }
 
 }  // namespace
@@ -543,7 +610,19 @@
     UNDO();
     EXPECT_POINT_EQ(*object_get_vertex_at(cube, 0), 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(headless_calls_named("add_tools_menu_item").size(), 6u);
-    forget_preference("nudge_distance");
+}
+
+// The distance read from the preferences file is the one the command moves by.
+TEST_F(PluginsTest, NudgeMovesTheSelectionByTheSavedDistance)
+{
+    ASSERT_EQ(load(sample_copy("nudge")), 1);
+    read_prefs("nudge_distance 0.5\n");
+    object_t *cube = make_unit_cube(world);
+    zv_select_object(cube);
+    run({"nudge", "1", "0", "-1"});
+    EXPECT_POINT_EQ(*object_get_vertex_at(cube, 0), 0.5f, 0.0f, -0.5f);
+    UNDO();
+    EXPECT_POINT_EQ(*object_get_vertex_at(cube, 0), 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
